The thruster set tests leave much of the set's contract open. Thrust is tried at a single backwards value, so a set that merely flips the sign would pass. The grade check expects the same template both times, no test places flames above the lowest grade, and the puffing kind is never driven through a set. Mirroring is checked on a few coordinates only. Please cover full positions for both pairs, forward, backward and zero thrust, flames at the lowest, next and past-the-table grades, nested thrust points, and a puffing set.

The first thruster test builds a ship with two thrust points, lets the ThrusterMan place its flames and then samples the result. It reads x at indices 0, 1 and 3, and z at index 1. It never reads y, it never reads z on an original, and it does not look at the position of index 2 at all. A second pair whose original sits in the wrong place would therefore pass, as would a mirror that flips y.

The thrust check is weaker than its comment suggests. It calls SetThrusters(-0.5f) once and expects a rate of 5 on every flame. The intended behaviour is the magnitude of the thrust times the multiplier, but plain negation gives the same answer for that input: -(-0.5) * 10 is also 5. Under negation a forward thrust of 0.5 would give a rate of -5, and no present check of a set would notice. One negative input cannot tell the two rules apart, so the test needs both signs.

The grade test has a similar hole. It sets the first ship upgrade level to 1 and then to 9, and both times it expects the prefab at index 1. A CurrentThruster that always returned the last template would satisfy both expectations. The first test does read a multiplier of 10 at grade 0, but only from the flame at index 0, and it relies on the level being 0 by default. No check looks at flames placed at a higher grade, although those flames are what the player sees.

I want the wider cases without copying the ship set-up into each of them, so I put that set-up into the fixture as LitShip. It takes the grade templates and the upgrade level, builds the ship, adds the thrust points and calls InitIndevidualThruster. It writes the level explicitly even when it is 0, so a test that needs the lowest grade no longer depends on the state of a fresh record. The thrust point positions become a member, points_, so that the expectations are computed from the same values that built the model.

LitShip also adds one trap. The model's child named Other now has a child of its own called ThrustPoint. ThrusterMan promises a pair for every direct child of that name, so the nested one must stay dark. The present model only proves that a child with a different name is ignored. With the trap in place, a recursive search would find three points and store six flames, and the existing expectation of four would fail.

For the positions I loop over points_ and compare all three coordinates of the original and of its mirror. The first point is (0.4, 0.1, -0.6), so index 0 must match it exactly and index 1 must be at (-0.4, 0.1, -0.6). The second point is (0.2, 0.0, -0.8), so index 2 must match that and index 3 must be at (-0.2, 0.0, -0.8). The old checks on x and z are all contained in this loop, so nothing that was verified before is lost. The trace with the point's index tells which pair is wrong when a comparison fails.

For thrust I use a small table of inputs and expected rates: 0.5 and -0.5 both give 5, 1 and -1 both give 10, and 0 gives 0. The expected rates are written as literals instead of being computed with an absolute value, because a formula in the test could repeat a mistake in the code. Zero comes last on purpose: by then the rate has been 10, so the check shows that the flames are really turned off and have not just kept a starting value.

I stay within -1 to 1. Nothing in ThrusterMan's or Thruster's description says what happens beyond full thrust, so a check at 2 would invent a rule. For the same reason I do not test driving a set after one of its thrusters has been destroyed; whether SetThrusters skips a dead reference would have to be checked in its implementation first.

In the grade test I keep both existing expectations and put level 0 in front of them, where CurrentThruster must return the prefab at index 0. It matters that this happens on the same ThrusterMan, because the sequence 0, 1, 9 then also shows that the level is read at each call and not remembered from the first one. A version that always picks the last template now fails at the first step.

A separate test covers the flames that are actually placed. It builds a new ship for each of the levels 0, 1 and 9 and reads the multiplier of all four flames, expecting 10, 20 and 20. I use a new ship each time instead of calling InitIndevidualThruster again on the same one, because a second call probably adds to the existing flames, and that question is not what this test is about.

The last gap is a set made of Thrust01 flames. Such a set depends on two things together: the magnitude being taken by the set, and SetThrustAmount being dispatched to the derived class. At half thrust the interval is 1.2 minus half of a factor between 0.9 and 1.1, so it lies between 0.65 and 0.75. If -0.5 reached the flame with its sign, the interval would lie between 1.65 and 1.75, well outside those bounds. If the base version ran instead, no burst would be written, and the check for exactly one burst would fail.

That factor is random, so I assert the range and not an exact number, with the small tolerance that the single puffing thruster's checks already use. The set is driven at 0.5 and then at -0.5, and each flame must still hold one burst after the second call, which also confirms that the burst is replaced. Everything else these tests need is already used in this file, so no new include is required. I also bring the opening comment up to date, since it should name the grades and the puffing set as well.

@@ -1,4 +1,5 @@
-// Thruster sets: a mirrored pair per thrust point, thrust by magnitude, the puffing kind.
+// Thruster sets: a mirrored pair per thrust point, flames of the grade reached, thrust by
+// magnitude, the puffing kind alone and in a set.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.hpp"
@@ -25,33 +26,60 @@
                     t.mainParticle = &o.AddComponent<engine::ParticleSystem>();
                 }};
     }
+
+    // Builds a ship at the given first upgrade level and places its flames. Two objects of the
+    // model must stay without any: Other because of its name, and the ThrustPoint below Other
+    // because only direct children of the model count.
+    ThrusterMan& LitShip(const std::vector<engine::Prefab>& grades, int level) {
+        DataMan::Data().shipUpgradeLevels[0] = level;
+        engine::GameObject& ship = scene().CreateObject("Ship");
+        auto& man = ship.AddComponent<ThrusterMan>();
+        man.thrustersPrefabs = grades;
+        engine::GameObject& model = ship.CreateChild("Model");
+        for (const engine::Vec3& p : points_)
+            model.CreateChild("ThrustPoint").transform().SetLocalPosition(p);
+        model.CreateChild("Other").CreateChild("ThrustPoint");
+        man.InitIndevidualThruster(model);
+        return man;
+    }
+
+    // Where the thrust points of a LitShip sit on its model.
+    const std::vector<engine::Vec3> points_ = {engine::Vec3{0.4f, 0.1f, -0.6f},
+                                               engine::Vec3{0.2f, 0.0f, -0.8f}};
 };
 
 TEST_F(Thrusters, EachThrustPointGetsAPairMirroredAcrossTheShip) {
     Start();
-    engine::GameObject& ship = scene().CreateObject("Ship");
-    auto& man = ship.AddComponent<ThrusterMan>();
-    man.thrustersPrefabs = {Flame<Thruster>(10.0f), Flame<Thruster>(20.0f)};
-    engine::GameObject& model = ship.CreateChild("Model");
-    model.CreateChild("ThrustPoint").transform().SetLocalPosition(engine::Vec3{0.4f, 0.1f, -0.6f});
-    model.CreateChild("ThrustPoint").transform().SetLocalPosition(engine::Vec3{0.2f, 0.0f, -0.8f});
-    model.CreateChild("Other");
-    man.InitIndevidualThruster(model);
+    ThrusterMan& man = LitShip({Flame<Thruster>(10.0f), Flame<Thruster>(20.0f)}, 0);
     // Two points give two pairs; the child named Other gives none. Each pair is stored together,
     // the original first and its mirror next, so indices 0 and 1 belong to the first point and 2
     // and 3 to the second.
     ASSERT_EQ(man.activeThrusters.size(), 4u);
-    EXPECT_FLOAT_EQ(man.activeThrusters[0]->transform().LocalPosition().x, 0.4f);
-    EXPECT_FLOAT_EQ(man.activeThrusters[1]->transform().LocalPosition().x, -0.4f);
-    // Only x changes sign in the mirror; z stays as it was.
-    EXPECT_FLOAT_EQ(man.activeThrusters[1]->transform().LocalPosition().z, -0.6f);
-    EXPECT_FLOAT_EQ(man.activeThrusters[3]->transform().LocalPosition().x, -0.2f);
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const engine::Vec3 original = man.activeThrusters[2 * i]->transform().LocalPosition();
+        const engine::Vec3 mirror = man.activeThrusters[2 * i + 1]->transform().LocalPosition();
+        EXPECT_FLOAT_EQ(original.x, points_[i].x);
+        EXPECT_FLOAT_EQ(original.y, points_[i].y);
+        EXPECT_FLOAT_EQ(original.z, points_[i].z);
+        // Only x changes sign in the mirror; y and z stay as they were.
+        EXPECT_FLOAT_EQ(mirror.x, -points_[i].x);
+        EXPECT_FLOAT_EQ(mirror.y, points_[i].y);
+        EXPECT_FLOAT_EQ(mirror.z, points_[i].z);
+    }
     EXPECT_EQ(man.activeThrusters[0]->mult, 10.0f);  // grade 0 without ship upgrades
 
-    // A backwards thrust looks like the same forward thrust.
-    man.SetThrusters(-0.5f);
-    // The rate is the size of the thrust times the multiplier: 0.5 * 10 = 5.
-    for (const auto& t : man.activeThrusters) EXPECT_FLOAT_EQ(t->mainParticle->rateOverTime, 5.0f);
+    // A backwards thrust looks like the same forward thrust. The rate is the size of the thrust
+    // times the multiplier: 0.5 * 10 = 5. Zero comes last, so it has to turn lit flames off.
+    struct Case {
+        float m, rate;
+    };
+    for (const Case c : {Case{0.5f, 5.0f}, Case{-0.5f, 5.0f}, Case{1.0f, 10.0f},
+                         Case{-1.0f, 10.0f}, Case{0.0f, 0.0f}}) {
+        man.SetThrusters(c.m);
+        for (const auto& t : man.activeThrusters)
+            EXPECT_FLOAT_EQ(t->mainParticle->rateOverTime, c.rate) << c.m;
+    }
 
     // The reference is checked only after a frame has passed, by which time the object is gone.
     man.activeThrusters[0]->DestroyThruster();
@@ -64,6 +92,8 @@
     engine::GameObject& ship = scene().CreateObject("Ship");
     auto& man = ship.AddComponent<ThrusterMan>();
     man.thrustersPrefabs = {Flame<Thruster>(1.0f), Flame<Thruster>(2.0f)};
+    DataMan::Data().shipUpgradeLevels[0] = 0;
+    EXPECT_EQ(man.CurrentThruster(), &man.thrustersPrefabs[0]);
     DataMan::Data().shipUpgradeLevels[0] = 1;
     EXPECT_EQ(man.CurrentThruster(), &man.thrustersPrefabs[1]);
     // Level 9 is past the two prefabs, so the last one, index 1, is used.
@@ -95,6 +125,36 @@
     }
 }
 
+TEST_F(Thrusters, TheFlamesPlacedAreOfTheGradeReached) {
+    Start();
+    struct Case {
+        int level;
+        float mult;
+    };
+    // Level 9 is past the two prefabs, so its flames come from the last one.
+    for (const Case c : {Case{0, 10.0f}, Case{1, 20.0f}, Case{9, 20.0f}}) {
+        ThrusterMan& man = LitShip({Flame<Thruster>(10.0f), Flame<Thruster>(20.0f)}, c.level);
+        ASSERT_EQ(man.activeThrusters.size(), 4u);
+        for (const auto& t : man.activeThrusters) EXPECT_EQ(t->mult, c.mult) << c.level;
+    }
+}
+
+TEST_F(Thrusters, APuffingSetTakesItsThrustByMagnitude) {
+    Start();
+    ThrusterMan& man = LitShip({Flame<Thrust01>(1.0f)}, 0);
+    ASSERT_EQ(man.activeThrusters.size(), 4u);
+    for (const float m : {0.5f, -0.5f}) {
+        man.SetThrusters(m);
+        // With its sign kept, -0.5 would give an interval above 1.2 instead of 0.65 to 0.75.
+        for (const auto& t : man.activeThrusters) {
+            ASSERT_EQ(t->mainParticle->bursts.size(), 1u);
+            const float interval = t->mainParticle->bursts[0].repeatInterval;
+            EXPECT_GE(interval, 1.2f - 0.55f - 1e-6f) << m;
+            EXPECT_LE(interval, 1.2f - 0.45f + 1e-6f) << m;
+        }
+    }
+}
+
 TEST_F(Thrusters, NamesAreRepeatableByLevelAndNullWithoutAList) {
     Start();
     engine::GameObject& o = scene().CreateObject("Named");
